When an engine type that effect components refer to is not registered, its lookup yields null and the reference field silently loses its target type. Registration should instead fail with an error that names the missing types, so a wrong start-up order is noticed at once.

The calls at the top of RegisterEffectComponentTypes have to come before the types.Of lookups, but only a comment says so. Of answers null for an unknown type, and Field accepts a null type, so a mistake in that order raises no error. The reference field is then described without its target type, and the fault probably shows only much later, when data puts the wrong component there.

I check the engine types used as reference targets in one step, directly after RegisterUiTypes: ParticleSystem, SkinnedMesh, MeshFilter, Camera and RawImage. Wrapping each lookup in a checking helper would also work, but it would stop at the first missing type, and it could throw after some of the component descriptions are already in the registry. With a single check ahead of them, the early return on LiquidDissolveController is still not triggered after a failure, so a later call tries again instead of treating the set as complete. I throw eng::ArgumentError because TypeBuilder::Base already does so for an unregistered base class.

Suppose RegisterUiTypes no longer registers RawImage. Today types.Of<eng::ui::RawImage>() gives null and registration carries on. With the check, the call throws "effect components refer to unregistered types: eng::ui::RawImage", assuming the usual demangled spelling. If Camera is missing as well, both names appear in the same message, Camera first. When all five types are known, the collected string stays empty and registration continues as it does now.

The list of types has to be kept in step with the lookups by hand, so a new reference target needs an entry there too. The comment on call order also has to mention the check. The case to pin down in a test is that a fresh registry registers without throwing and that the rawImage and targetCamera fields carry a non-null type. The failing case is hard to reach from outside, because the function itself makes the calls that register these types.

@@ -32,18 +32,36 @@
 
 namespace Marrowfen::Quillory {
 
+namespace {
+
+// Throws ArgumentError naming every one of Ts that is not registered.
+template <typename... Ts>
+void RequireTypes(const eng::TypeRegistry& types) {
+    std::string missing;
+    for (const std::type_info* type : {&typeid(Ts)...})
+        if (types.ByType(*type) == nullptr)
+            missing += " " + eng::DemangledName(*type);
+    if (!missing.empty())
+        throw eng::ArgumentError("effect components refer to unregistered types:" + missing);
+}
+
+}  // namespace
+
 void RegisterEffectComponentTypes(eng::TypeRegistry& types) {
     // One component stands for the whole set: once it is known, everything below has been
     // registered too. It must therefore stay among the types registered here.
     if (types.Of<LiquidDissolveController>() != nullptr)
         return;
     // These calls must stay ahead of the types.Of lookups below. A lookup returns null for a type
-    // not yet registered, and the reference field would then be described without its target type.
+    // not yet registered, and a reference field described with that null has no target type.
     RegisterEffectTypes(types);
     // The dormant presentation pieces beside them.
     RegisterShadowTypes(types);
     Blotmere::RegisterSplatTypes(types);
     eng::ui::RegisterUiTypes(types);
+    // The engine types looked up below as reference targets. A new target has to be added here.
+    RequireTypes<eng::ParticleSystem, eng::SkinnedMesh, eng::MeshFilter, eng::ui::Camera,
+                 eng::ui::RawImage>(types);
     using K = eng::FieldKind;
     // Kept because the curve fields of both liquid controllers use the custom kind and need this
     // description to say what they hold.
